ControlFixture::TearDown can use controls that no longer exist. If a test has already given back its own reference to a control that another control's visibility is still bound to, dropping that binding frees the control, yet TearDown goes on to unlink and release it. It also releases controls while screens that show them may still be open, although the base fixture asks a fixture that frees controls to close the screens first. Teardown should close the screens first and touch only controls that still exist, so that a correct test cannot end in a crash or corrupt the tests after it.

TearDown makes one list of control pointers at the start and trusts it to the end. It walks the test's group, stores every tMLBaseControl it finds, and then runs three passes over that list. The first drops visibility bindings to other controls, the second unlinks, and the third releases each control once. This is only sound if nothing in the list dies before the third pass.

The first pass can break that assumption. A visibility binding to a control holds a reference on that control, and calling SetVisible("true") is how the pass gives it back. Normally the bound control still has its own reference and survives. If the test has already released the control itself, the binding's reference is the last one, so dropping it destroys the control while its pointer stays in Controls.

Take a control "a" whose visibility is bound to control "b", in a test that has released "b" itself. At the start of TearDown, "b" is still registered, because the binding of "a" keeps it alive, so the list holds both. SetVisible("true") on "a" then frees "b". If "b" comes later in the walk, the same loop reads its m_Flags after it is gone. If it came earlier, the next loop calls Unlink on it. In either case the last loop calls Release on it once more.

The second problem is the order relative to the screens. CloseScreens is documented in the base fixture as something TearDown does, with the remark that a fixture which frees controls first has to call it before. This override frees controls and only then calls MenuLibFixture::TearDown, and it never calls CloseScreens. For a screen "scr" that is still open, with a child control under its root, the child is unlinked and released first and the screen closes over a dismantled tree afterwards. With CloseScreens as the first statement, the screen closes while that child is still in place. The base TearDown then finds nothing left open, which should be harmless, since the documented usage already implies that both calls happen.

For the stale list, I considered taking an extra reference on every control before dropping bindings. That would keep "b" alive through the passes, but each control would then need a different number of releases at the end depending on whether the test had already given up its own reference. The asset group already knows which controls exist, so asking it again is simpler. After each dropped binding I rebuild Controls from the group, and the loop skips any pointer from the first walk that is no longer in the rebuilt list. In the example, Controls is only "a" after the drop, "b" is skipped whether it comes before or after "a", and "a" is released once.

The loop has to iterate over a copy, because it reassigns Controls in its body. A single pass over that copy also guarantees termination: each control is considered at most once, whatever SetVisible answers. Comparing pointers is safe because no control is created during the loop, so a freed address cannot come back as a different control. Chains work too. If freeing "b" gives back a reference that was the last one on a third control, the rebuilt list lacks both.

I also want the unlinking to happen before the bindings are dropped, not after. A control freed in the binding pass may have a parent, siblings or children, and a later Unlink on one of its neighbours could follow a pointer to it. Once all links and child pointers are cleared, whichever control goes first has no neighbours that refer to it through the tree. SetVisible should not mind a control without a parent, since MakeCtrl already builds such controls and tests bind them.

The walk is now needed in two places, so it belongs in a small function in the anonymous namespace. It keeps the current behaviour for a missing group, which is an empty list, and it still finishes collecting before anyone changes the group. The flag test and the access to m_pChild stay in TearDown. The membership test uses std::find, which needs the algorithm header. The comment at the top of the file describes the teardown order and has to mention the screens and the bindings.

For a test that releases nothing itself and has no open screen, the outcome is the same: the same controls lose their bindings and each is released once. The rebuilding costs one group walk per bound control, which is negligible for trees of this size.

A case that pins this down would bind one control's visibility to another with CtrlPath, release the second one in the test body and let the fixture finish. A second would leave a screen from MakeScreenTree open with a control inside it. Both are most telling under a memory checker, because a use after free may go unnoticed in a plain run.

@@ -3,11 +3,13 @@
  * asset groups, and text blocks in the layout a control reads. The asset pool's current group
  * decides where a new object lands, so the builders select a group before each construction, and
  * those that make controls go back to the test's own group afterwards. CtrlPath and Var build the
- * matching paths for bindings. TearDown undoes links between controls before it releases any of
- * them.
+ * matching paths for bindings. TearDown closes the screens, then undoes the links and the bindings
+ * between controls before it releases the controls that are left. A test may therefore leave a
+ * screen open, or release a control that another one is still bound to.
  */
 #include "ControlTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,18 @@
   return s_Vars.data();
 }
 
+// The controls registered at this moment in the group and in the groups below it. Without a group
+// the list is empty. The walk ends before the caller acts on any of them, so the group is not
+// changed while it is being walked.
+std::vector<tMLBaseControl*> CollectControls(const std::string& Path) {
+  std::vector<tMLBaseControl*> Controls;
+  if (tQFAssetGroup* pGroup = tQFAssetPool::GetGroup(Path.c_str())) {
+    tQFAssetIterator<tMLBaseControl> It(pGroup, true);
+    while (tMLBaseControl* p = It.GetNext()) Controls.push_back(p);
+  }
+  return Controls;
+}
+
 }  // namespace
 
 // Short names are padded with spaces and long ones cut: "Int" gives "Int ", "IntArr" gives "IntA".
@@ -69,23 +83,25 @@
 }
 
 void ControlFixture::TearDown() {
-  // Bindings to other controls go first, so that every control can then go
-  // with its own reference.
-  std::vector<tMLBaseControl*> Controls;
-  // The controls are collected before anything is released, so the group is not changed while it
-  // is being walked. Without a group the list stays empty.
-  if (tQFAssetGroup* pGroup = tQFAssetPool::GetGroup(GroupPath().c_str())) {
-    tQFAssetIterator<tMLBaseControl> It(pGroup, true);
-    while (tMLBaseControl* p = It.GetNext()) Controls.push_back(p);
-  }
-  for (tMLBaseControl* p : Controls) {
-    if (p->m_Flags & tMLBaseControl::FLAG_VIS_IS_CONTROL) p->SetVisible("true");
-  }
-  // All links and child pointers are cleared in a pass of their own, so that no release below can
+  // The screens close first, while the control trees they show are still whole.
+  CloseScreens();
+  std::vector<tMLBaseControl*> Controls = CollectControls(GroupPath());
+  // All links and child pointers are cleared in a pass of their own, so that nothing below can
   // reach a control that has already gone.
   for (tMLBaseControl* p : Controls) {
     p->Unlink();
     p->m_pChild = nullptr;
+  }
+  // Bindings to other controls go next, so that every control can then go with its own reference.
+  // When the test has released a bound control itself, the binding holds the last reference and
+  // dropping it frees that control. The list is therefore made anew after each one, and a control
+  // that is no longer in it is not touched again.
+  const std::vector<tMLBaseControl*> AtStart = Controls;
+  for (tMLBaseControl* p : AtStart) {
+    if (std::find(Controls.begin(), Controls.end(), p) == Controls.end()) continue;
+    if (!(p->m_Flags & tMLBaseControl::FLAG_VIS_IS_CONTROL)) continue;
+    p->SetVisible("true");
+    Controls = CollectControls(GroupPath());
   }
   for (tMLBaseControl* p : Controls) p->Release();
   if (m_pDS) m_pDS->Release();
